Widen the route plan tests to more directions and to repeated plans. The open-way test plans only for a target to the right and near. The step down from the roof in "levels" is tried only from column 6 towards column 7. Wanted: open ways towards all four diagonals, a cell to the left and near for PlanRouteToCell, and a target short of a wall. Also wanted are the roof ways up and down towards the left, and a second and third plan on one controller. A fighter replans constantly, so a mirrored direction or stale result would send it astray.

The open-way test on "flat" places the fighter at (3, 4) and plans for (12, 6), so the target is to the right and near. It expects waypointRight and waypointNear to be true and then tries the fighter's own cell, where it checks hasWaypoint and the column. No target to the left or on the far side is planned in that test. A planner that set both direction flags to true on each open way would pass it.

The PlanRouteToCell test has the opposite weakness. It aims from row 4 at (9, 2) and expects waypointNear to be false, but a new COMAction already starts with waypointNear false. The check would therefore pass even if the flag were never written. Nothing there looks at waypointRight either, so the direction half of that call is hardly tested.

The second gap is state. COMAction keeps hasWaypoint, the waypoint cell and routeLists from one tick to the next, and a controller plans again whenever its target moves. The wall test on "wall_end" checks routeLists[0] against a single 8 after one plan. If a plan appended to the lists without emptying them first, that check would still pass, and the list would grow with each replan in play.

I add cases and keep the existing expectations. The same group of checks belongs to several of the new cases, so I put it in small free functions in the anonymous namespace. PlanTo passes the target size and jump values that these tests share: 8, 20, 68 and 28. ExpectOpenWay holds the checks of an open way, and ExpectWaypointOffTheRoof holds those of leaving the roof.

I consider making RoutePlan a fixture class of its own with these helpers as members, and I decide against it. RoutePlan is an alias of TerrainTest today, and googletest requires one fixture class for all tests of a suite. If another test source in the same binary uses the alias too, a new class here would break the run. That still has to be checked, and free functions taking a COMAction avoid the question, since every member they read is public.

For the directions I place the fighter at (7, 4) on "flat" and plan for (12, 6), (2, 2), (12, 2) and (2, 6) in turn. The order matters, because at least one of the two flags has to change from each plan to the next, so a flag left over from the plan before shows up. For (2, 2) the expected result is waypoint cell (2, 2) with both flags false. The present open-way test plans only for (12, 6) and its own cell, so it never asks for that result.

I keep clear of two things in that loop. Targets in the same row or column as the fighter would raise the question of what the flags say on a tie, and nothing here settles that. Targets on the border of the grid would mix in the limit cases of the tracer. Rows 2 and 6 and columns 2 and 12 lie strictly to one side of (7, 4), so the expected flags follow from their names. The token is cleared before each plan and expected to be taken again.

PlanRouteToCell gets waypointRight for its existing aim at (9, 2), then a second aim at (2, 6). From (3, 4) that cell is one column to the left and two rows nearer, so waypointRight must become false and waypointNear true. Both flags change between the two calls, which makes the earlier false value of waypointNear meaningful as well. I do not assert the frame token or hasWaypoint for this call, because its test does not speak about them today.

On "wall_end" I plan twice from (5, 4) for (12, 4) and expect the same answer both times: a waypoint at (8, 7) and exactly one entry, 8, in routeLists[0]. If the planner kept old entries, the second round would give two entries and fail, while the present single plan would not notice. A third plan then aims at (3, 4), away from the wall. It must drop hasWaypoint and take (3, 4) as its cell, although the plan before it had found a way round.

In that third plan I leave routeLists and intermediateWaypoint alone. The target lies to the left, and whether a leftward plan empties the list of a rightward scan is a detail that I would have to verify first. The tracer also appears to read intermediateWaypoint from the previous plan, so its exact moment of reset deserves its own test if someone wants to fix it. What a fighter acts on, namely the waypoint flag and the cell, is checked.

On "wall_rows" the present test bars rows 2 to 6 and finds no way round. The missing counterpart is a target in front of the same wall. From (2, 2) to (5, 6) the way must be open with all lists empty, which shows that only obstacles between fighter and target count. The same controller then plans for (12, 6), which gives five barred rows, and again for (5, 6). After that last plan routeLists[0] must be empty, and here the direction is rightward in all three plans, so the expectation is safe.

For the roof in "levels" the present check already says which cells it covers: columns 5 to 8 and rows 3 to 5. I move that check, with the waypoint and height 0, into the helper, so the existing case expects what it did before. The mirrored step down starts on the roof at (7, 4) with the target under (6, 4), and the mirrored way up swaps the two heights, 0 and 64. I do not name an exact cell, because either edge may be a valid choice. Each case is a separate test, so it starts with a new controller.

The helper for the roof uses ASSERT_TRUE on hasWaypoint, which returns only from the helper and not from the test that calls it. That is harmless, because each roof test that calls it does so as its last statement. In the loops I use SCOPED_TRACE with the target cell or the plan number, since a failure inside a shared function would otherwise not say which plan produced it. The planner itself does not change.

@@ -6,6 +6,27 @@
 
 using RoutePlan = TerrainTest;
 using RouteTrace = TerrainTest;
+
+// Plans for a target of the placed fighter's own size, with the fixture's jump.
+void PlanTo(COMAction& com, double x, double y, double z) { com.PlanRoute(x, y, z, 8, 20, 68, 28); }
+
+// The last plan found the way to cell (col, row) open: it aims at the cell itself and no
+// scan met a wall.
+void ExpectOpenWay(const COMAction& com, int col, int row) {
+  EXPECT_FALSE(com.hasWaypoint);
+  EXPECT_EQ(com.waypointCol, col);
+  EXPECT_EQ(com.waypointRow, row);
+  EXPECT_FALSE(com.intermediateWaypoint);
+  for (const auto& list : com.routeLists) EXPECT_TRUE(list.empty());
+}
+
+// The waypoint lies on the lower level of "levels", clear of its roof (columns 5-8, rows 3-5).
+void ExpectWaypointOffTheRoof(const COMAction& com) {
+  ASSERT_TRUE(com.hasWaypoint);
+  EXPECT_EQ(com.waypointHeight, 0);
+  const int c = com.waypointCol, r = com.waypointRow;
+  EXPECT_FALSE(c >= 5 && c <= 8 && r >= 3 && r <= 5) << c << "," << r;
+}
 
 TEST_F(RoutePlan, OpenWayKeepsTheTargetCellAndTakesTheToken) {
   ASSERT_TRUE(Use("flat"));
@@ -13,17 +34,31 @@
   g_routePlannedThisFrame = false;
   com->PlanRoute(X(12), Y(6), 0, 8, 20, 68, 28);
   EXPECT_TRUE(g_routePlannedThisFrame);
-  EXPECT_FALSE(com->hasWaypoint);
-  EXPECT_EQ(com->waypointCol, 12);
-  EXPECT_EQ(com->waypointRow, 6);
+  ExpectOpenWay(*com, 12, 6);
   EXPECT_TRUE(com->waypointRight);
   EXPECT_TRUE(com->waypointNear);
-  EXPECT_FALSE(com->intermediateWaypoint);
-  for (const auto& list : com->routeLists) EXPECT_TRUE(list.empty());
   // The target in the fighter's own cell: nothing to test, still no waypoint.
   com->PlanRoute(X(3), Y(4), 0, 0, 0, 68, 28);
   EXPECT_FALSE(com->hasWaypoint);
   EXPECT_EQ(com->waypointCol, 3);
+}
+
+TEST_F(RoutePlan, OpenWaysOnAllDiagonalsPointAtTheirTarget) {
+  ASSERT_TRUE(Use("flat"));
+  Place(7, 4, 0);
+  // From each target to the next at least one of the two directions turns round.
+  const struct {
+    int col, row;
+  } targets[] = {{12, 6}, {2, 2}, {12, 2}, {2, 6}};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(::testing::Message() << t.col << "," << t.row);
+    g_routePlannedThisFrame = false;
+    PlanTo(*com, X(t.col), Y(t.row), 0);
+    EXPECT_TRUE(g_routePlannedThisFrame);
+    ExpectOpenWay(*com, t.col, t.row);
+    EXPECT_EQ(com->waypointRight, t.col > 7);
+    EXPECT_EQ(com->waypointNear, t.row > 4);
+  }
 }
 
 TEST_F(RoutePlan, PlanRouteToCellAimsAtThatCell) {
@@ -32,7 +67,14 @@
   com->PlanRouteToCell(9, 2, 0, 68, 28);
   EXPECT_EQ(com->waypointCol, 9);
   EXPECT_EQ(com->waypointRow, 2);
+  EXPECT_TRUE(com->waypointRight);
   EXPECT_FALSE(com->waypointNear);
+  // A cell to the left and near turns both directions round.
+  com->PlanRouteToCell(2, 6, 0, 68, 28);
+  EXPECT_EQ(com->waypointCol, 2);
+  EXPECT_EQ(com->waypointRow, 6);
+  EXPECT_FALSE(com->waypointRight);
+  EXPECT_TRUE(com->waypointNear);
 }
 
 TEST_F(RoutePlan, WallEndingNearerIsPassedAtItsEnd) {
@@ -48,6 +90,24 @@
   EXPECT_EQ(com->routeLists[0], std::vector<int>{8});
 }
 
+TEST_F(RoutePlan, PlanningAgainReplacesThePlanBefore) {
+  ASSERT_TRUE(Use("wall_end"));
+  Place(5, 4, 0);
+  for (int plan = 1; plan <= 2; ++plan) {
+    SCOPED_TRACE(::testing::Message() << "plan " << plan);
+    PlanTo(*com, X(12), Y(4), 0);
+    EXPECT_TRUE(com->hasWaypoint);
+    EXPECT_EQ(com->waypointCol, 8);
+    EXPECT_EQ(com->waypointRow, 7);
+    EXPECT_EQ(com->routeLists[0], std::vector<int>{8});  // not one more with each plan
+  }
+  // The target now stands away from the wall: the way round is forgotten.
+  PlanTo(*com, X(3), Y(4), 0);
+  EXPECT_FALSE(com->hasWaypoint);
+  EXPECT_EQ(com->waypointCol, 3);
+  EXPECT_EQ(com->waypointRow, 4);
+}
+
 TEST_F(RoutePlan, EveryRowBarredGoesToTheTracerAlongXOnly) {
   ASSERT_TRUE(Use("wall_rows"));
   Place(5, 2, 0);
@@ -58,6 +118,21 @@
   EXPECT_TRUE(com->routeBlocked);
 }
 
+TEST_F(RoutePlan, AWallBeyondTheTargetBarsNoRow) {
+  ASSERT_TRUE(Use("wall_rows"));
+  Place(2, 2, 0);
+  PlanTo(*com, X(5), Y(6), 0);
+  ExpectOpenWay(*com, 5, 6);
+  // Past the wall every row is barred; short of it again none of them is left.
+  PlanTo(*com, X(12), Y(6), 0);
+  EXPECT_EQ(com->routeLists[0].size(), 5u);
+  PlanTo(*com, X(5), Y(6), 0);
+  EXPECT_FALSE(com->hasWaypoint);
+  EXPECT_EQ(com->waypointCol, 5);
+  EXPECT_EQ(com->waypointRow, 6);
+  EXPECT_TRUE(com->routeLists[0].empty());
+}
+
 TEST_F(RoutePlan, UnderARoofTheWayUpLeavesFromBeneathIt) {
   ASSERT_TRUE(Use("levels"));
   Place(6, 4, 0);
@@ -71,11 +146,22 @@
 TEST_F(RoutePlan, OnTheRoofTheWayDownStepsOffItsEdge) {
   ASSERT_TRUE(Use("levels"));
   Place(6, 4, 64);
-  com->PlanRoute(X(7), Y(4), 0, 8, 20, 68, 28);  // the target stands under the roof
-  ASSERT_TRUE(com->hasWaypoint);
-  EXPECT_EQ(com->waypointHeight, 0);  // the lower of the two levels
-  const int c = com->waypointCol, r = com->waypointRow;
-  EXPECT_FALSE(c >= 5 && c <= 8 && r >= 3 && r <= 5) << c << "," << r;
+  PlanTo(*com, X(7), Y(4), 0);  // the target stands under the roof
+  ExpectWaypointOffTheRoof(*com);
+}
+
+TEST_F(RoutePlan, TowardsTheLeftTheWayDownStepsOffTheRoofToo) {
+  ASSERT_TRUE(Use("levels"));
+  Place(7, 4, 64);
+  PlanTo(*com, X(6), Y(4), 0);
+  ExpectWaypointOffTheRoof(*com);
+}
+
+TEST_F(RoutePlan, TowardsTheLeftTheWayUpLeavesFromBeneathTheRoofToo) {
+  ASSERT_TRUE(Use("levels"));
+  Place(7, 4, 0);
+  PlanTo(*com, X(6), Y(4), 64);
+  ExpectWaypointOffTheRoof(*com);
 }
 
 TEST_F(RoutePlan, TwoLinkedPlatformsOnOneLevelLeaveItToTheScans) {
